Splitting, merging or unlinking chunks can leave the current buffer's record pointing at the wrong text. If its cursor or window top lies behind a split point, it stays on zeroed bytes. If it lies in a merged or unlinked chunk, it points into freed memory. Unlinking the first chunk of a list that is not the current buffer's also redirects the current buffer to that list.

After these operations, both positions should stay on their character, or on the nearest remaining text when it was dropped. A position exactly at the split point must stay put, and the current buffer must keep its own text.

The chunk operations rearrange text that `current_buffer` points into, but the only pointer in that record they look after is `first_chunk`. The record also holds two positions, `cursor` and `top`, each a chunk pointer plus a pointer into that chunk's text. `chunk_split`, `chunk_merge_next` and `chunk_unlink` move or free the characters under those positions without touching them. Callers therefore have to make sure that neither position lies in the affected range, and nothing in these functions notices when one does.

Splitting shows the quiet form of the problem. Take a chunk holding "abcdef", split at index 3, while `top` is on the 'e' at index 4. At present the tail "def" goes to the new chunk, the old chunk's length becomes 3 and its tail bytes are set to zero. `top` still names the old chunk at index 4, which is past the terminator and no longer holds a character. With the new lines `top` names the new chunk at index 1, which is the same 'e'.

Merging is worse, because the successor is freed. With "ab" in `c` and "cde" in `next`, a cursor on 'd' is at index 1 of `next`. The present code appends the text, then hands `next` to `chunk_unlink`, and the cursor is left pointing into a freed chunk. The new code moves the cursor to index 3 of `c`, the old length 2 plus 1, where 'd' now stands. This has to be computed before `c->length` grows, so I do it ahead of the `memcpy`.

For these two cases one helper is enough. `move_positions` takes a source chunk, the first index affected, the destination chunk and the index that first one becomes there. It first compares the chunk pointer of each position, so a position in any other chunk is left alone. A position on the terminator moves correctly too, because the arithmetic is the same for index `length` as for any character. The end of the text therefore stays the end of the text through a split or a merge.

The split point itself needs care. `chunk_split` promises that P is unchanged and then rests on the old chunk's terminator, and callers do pass the buffer's own cursor as P. An insertion probably goes on writing at that cursor in the old chunk, and a window top that equals the cursor has to stay there with it. For that reason only positions strictly behind P follow the text, which means starting at index `at + 1` and mapping it to index 1 of the new chunk. Starting at `at` would be tidier in isolation, but it would send the cursor away from the room the split has just made.

Unlinking is different because the characters are gone, so there is no matching index to keep. `collapse_positions` puts an affected position on the first character of the successor. When the last chunk goes, it uses the terminator of the predecessor, which is then the end of the text. When the only chunk of a list is kept and emptied, it uses index 0 of that same chunk. In the branch without a successor, `c->prev` cannot be null, because a chunk with neither neighbour has already returned. `chunk_merge_next` still finishes through `chunk_unlink`, but by then no tracked position is left in `next`, so the collapse does nothing there.

The third pointer in the record is `first_chunk`, and there the present code does too much. When `c` has no predecessor, `chunk_unlink` assigns `current_buffer.first_chunk` without asking whether `c` was that chunk. Suppose the current buffer starts at chunk X and a separate list is A followed by B. Unlinking A makes B the current buffer's first chunk, and X is lost. With a comparison against `c`, the current buffer keeps X, and the caller still receives B as the successor to store in its own record. The callers that empty another buffer unlink `first_chunk->next`, so they do not run into this, but the function should not depend on that habit.

I considered leaving all of this as a rule that callers must respect. That rule is easy to break, and the consequence is a dangling pointer that may only show much later. I also considered updating the positions in every buffer slot. The slot of the current buffer is stale while that buffer is current, so repairing slots would mix live and outdated records. Keeping to `current_buffer` matches what this code already treats as its own, and it costs two chunk pointer comparisons each time a helper runs.

`cursor_offset` and `marks` need no change for a split or a merge, since both keep the text and its order, so every offset stays correct. For an unlink that drops characters, the counts remain the caller's business, as they are now: `chunk_unlink` adjusts neither `length` nor any offset in the buffer record. I only make sure that the two pointers remain usable until the caller has finished its own bookkeeping.

Tests should pin down a split with `top` behind P, and another with both the cursor and `top` exactly at P, where neither may move. A merge should be checked with a position on a character of the successor and with one on its terminator. For unlinking, I want a position in a first, a middle, a last and an only chunk. One more test should unlink the head of a separate two-chunk list and check that `current_buffer.first_chunk` is unchanged and that the successor is returned with a null `prev`.

@@ -1,4 +1,6 @@
 // Chunk level of the text store: allocating, linking, splitting and merging.
+// Splitting, merging and unlinking take the current buffer's cursor and window
+// top along, so that neither is left in freed or zeroed text.
 #include <cstring>
 
 #include "nib/base/edit_buffer.h"
@@ -8,6 +10,31 @@
 namespace nib {
 
 namespace {
+
+// The positions the current buffer holds while its chunks change.
+TextPos* const held_positions[] = {&current_buffer.cursor, &current_buffer.top};
+
+// For text that moves from `from` to `to`: a held position at index `first` of
+// `from` or behind it follows its character; index `first` becomes `to_first`.
+void move_positions(const TextChunk* from, int first, TextChunk* to, int to_first) {
+  for (TextPos* pos : held_positions) {
+    if (pos->chunk != from) continue;
+    int index = static_cast<int>(pos->ptr - from->text);
+    if (index < first) continue;
+    pos->chunk = to;
+    pos->ptr = to->text + to_first + (index - first);
+  }
+}
+
+// For text that is dropped: every held position in `from` goes to index `at`
+// of `to`.
+void collapse_positions(const TextChunk* from, TextChunk* to, int at) {
+  for (TextPos* pos : held_positions) {
+    if (pos->chunk != from) continue;
+    pos->chunk = to;
+    pos->ptr = to->text + at;
+  }
+}
 
 TextChunk* link_after(TextChunk* c, TextChunk* fresh) {
   if (fresh == nullptr) return nullptr;
@@ -35,15 +62,23 @@
     std::memset(c->text, 0, CHUNK_TEXT_MAX);
     c->line_count = 0;
     c->length = 0;
+    collapse_positions(c, c, 0);
     return nullptr;
   }
   TextChunk* next = c->next;
   if (c->prev != nullptr) {
     c->prev->next = next;
-  } else {
+  } else if (current_buffer.first_chunk == c) {
+    // The head of any other list is for its owner to move on.
     current_buffer.first_chunk = next;
   }
-  if (next != nullptr) next->prev = c->prev;
+  if (next != nullptr) {
+    next->prev = c->prev;
+    collapse_positions(c, next, 0);
+  } else {
+    // The last chunk goes: its predecessor's terminator is the end of the text.
+    collapse_positions(c, c->prev, c->prev->length);
+  }
   store_free(c, sizeof(TextChunk));
   return next;
 }
@@ -61,12 +96,17 @@
   c->length = static_cast<std::int16_t>(at);
   c->line_count = static_cast<std::int16_t>(c->line_count - newlines);
   std::memset(p.ptr, 0, tail);
+  // A position equal to p stays with it on the old chunk's terminator, where
+  // an insertion goes on; those behind p follow the tail.
+  move_positions(c, at + 1, fresh, 1);
   return 1;
 }
 
 void chunk_merge_next(TextChunk* c) {
   TextChunk* next = c->next;
   if (next == nullptr || c->length + next->length > CHUNK_TEXT_MAX) return;
+  // Before c's length grows: it is where the successor's first character goes.
+  move_positions(next, 0, c, c->length);
   std::memcpy(c->text + c->length, next->text, next->length);
   c->length = static_cast<std::int16_t>(c->length + next->length);
   c->line_count = static_cast<std::int16_t>(c->line_count + next->line_count);
